A picture far larger than the view is drawn with plain linear filtering, so once it is shown at less than half of its texture's size, most of its pixels take no part in the result. Thin lines drop out, and fine patterns shimmer while the view is resized. Please make strongly reduced pictures come out smooth, with all of their detail averaged in, taking high-density screens into account. Pictures shown at half size or larger should look as they do now. OpenGL ES 2 contexts that cannot make mipmaps for arbitrary texture sizes may keep the present drawing.

The weakness is in how the texture is minified. uploadTexture sets GL_TEXTURE_MIN_FILTER to GL_LINEAR, so each fragment is a weighted mean of at most four neighbouring texels, however many texels that fragment covers on screen. Down to half size this is adequate, because adjacent samples still touch every texel. Below half size there are gaps between the samples, and whatever falls into a gap is lost.

A concrete case is a 512 by 512 picture that is black except for a white column at every eighth x position, starting at 0, in a 64 by 64 view on a screen with a device pixel ratio of 1. The centre of output pixel i lands on the border between texel columns 8i + 3 and 8i + 4, which are both black. The present filter therefore gives a completely black view, although one eighth of the picture is white. With mipmaps the reduction selects level 3, where each texel stands for an 8 by 8 block, and the result is an even grey of about 32 out of 255.

Mipmaps suit this better than shrinking the QImage on the processor. The texture is uploaded when the frame buffer changes, whereas the view can be resized at any time, so a prescaled image would need a new upload for every size. A wider filter in the fragment shader would need a sample count that grows with the reduction. glGenerateMipmap works from the texture already in place. The pixels are premultiplied, so averaging them does not let the colour of transparent pixels bleed into the edges.

I don't want to switch every picture to GL_LINEAR_MIPMAP_LINEAR. Between full and half size that filter blends in level 1 and softens pictures that are fine today. So I keep GL_LINEAR unless the drawn width or height, doubled, is still less than the texture's. An 800 by 600 texture drawn at 400 by 300 gives 800 < 800, which is false, and stays on GL_LINEAR; a 4000 by 3000 one at the same drawn size gives 800 < 4000 and gets mipmaps. The switch should not cause a visible jump either, since at exactly half size trilinear filtering reads level 1, which is close to what linear filtering gives there.

The comparison needs the right units on both sides. The target rectangle is in points, so I multiply its size by devicePixelRatioF() to get framebuffer pixels. The texture is not always as large as the picture, because uploadTexture scales down anything beyond GL_MAX_TEXTURE_SIZE. I move that size calculation into a helper that both the upload and the paint use. It keeps the aspect ratio and a minimum of one pixel per side, so an oversized picture should still be uploaded at the size it has now.

I also need to know whether the current texture already has its mipmaps, and the texture's own filter parameter can tell me. Each upload sets GL_LINEAR, so a new picture always starts without valid mipmaps. When painting, I compare the current filter with the wanted one and do nothing if they match. Mipmaps are thus built only when the filter changes to the mipmapped one, not on every repaint. Growing the view back to half size or more restores GL_LINEAR, so the result depends on the current size and not on earlier resizing. The cost is that the levels are generated again if the view later shrinks past the threshold.

OpenGL ES 2 is the one limit. It allows mipmaps only for power-of-two textures unless an extension lifts the restriction, and selecting a mipmap filter on an incomplete texture would draw black. I therefore require desktop OpenGL, ES 3 or later, or Qt's NPOTTextures feature, and otherwise leave GL_LINEAR in place.

A test should grab the striped picture at 64 by 64 and expect grey within a small tolerance, since drivers may round the levels differently, and it should skip contexts without the capability. It should then show a second striped picture in the same view, to prove that the mipmaps are rebuilt after an upload. Enlarging the view to 256 by 256 should give the same pixels as a fresh view of that size.

@@ -85,6 +85,41 @@
     const QSizeF scaled = size * scale;
     return {bounds.x() + (bounds.width() - scaled.width()) / 2,
             bounds.y() + (bounds.height() - scaled.height()) / 2, scaled.width(), scaled.height()};
+}
+
+// The size of the texture made for a picture: the picture's own, or the largest of its shape that the
+// context takes.
+QSize textureSize(const QOpenGLContext& context, const QSize& pixels)
+{
+    GLint largest = 0;
+    context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0 || (pixels.width() <= largest && pixels.height() <= largest))
+        return pixels;
+    return pixels.scaled(largest, largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether textures of any size can have mipmaps; OpenGL ES 2 wants powers of two unless an extension
+// lifts that.
+bool canMakeMipmaps(const QOpenGLContext& context)
+{
+    return !context.isOpenGLES() || context.format().majorVersion() >= 3 ||
+           context.functions()->hasOpenGLFeature(QOpenGLFunctions::NPOTTextures);
+}
+
+// Linear filtering reads four texels, which skips some once the bound texture is drawn (in device pixels)
+// below half its size; from there on mipmaps are used. They are made only when the filter changes.
+void chooseMinifyingFilter(const QOpenGLContext& context, const QSize& texture, const QSizeF& drawn)
+{
+    const bool reduced = drawn.width() * 2 < texture.width() || drawn.height() * 2 < texture.height();
+    const GLint wanted = reduced && canMakeMipmaps(context) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
+    QOpenGLFunctions* functions = context.functions();
+    GLint current = GL_LINEAR;
+    functions->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &current);
+    if (current == wanted)
+        return;
+    if (wanted == GL_LINEAR_MIPMAP_LINEAR)
+        functions->glGenerateMipmap(GL_TEXTURE_2D);
+    functions->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wanted);
 }
 
 } // namespace
@@ -204,12 +239,12 @@
     if (!m_frameBuffer || m_frameBuffer->isEmpty())
         return;
     QImage pixels = m_frameBuffer->pixels().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (largest > 0 && (pixels.width() > largest || pixels.height() > largest))
-        pixels = pixels.scaled(largest, largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize size = textureSize(*context(), pixels.size());
+    if (size != pixels.size())
+        pixels = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    // Mipmaps of the last picture are out of date now; painting makes new ones when it needs them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -261,6 +296,8 @@
 
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture);
+    chooseMinifyingFilter(*context(), textureSize(*context(), m_frameBuffer->pixels().size()),
+                          target.size() * devicePixelRatioF());
     // The pixels are premultiplied.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
